Applying the analyzer settings can overwrite the stored gain with the nearest step of the gain slider: a configured 2.25 becomes 2.3 although nobody touched the slider. Applying settings should leave the configured gain as it is, so that only moving the slider changes it.

ApplySpectrumSettings puts the slider at GainToSliderPosition of the stored gain. When that call changes the slider's value, valueChanged fires and trbarGainChange writes SliderPositionToGain of the new position back into appSettings.spectrumAnalyzer.gain. A function that should only show a setting therefore modifies it. The position is the gain times ten, rounded half up, so any second decimal is lost. The result also depends on where the slider stood before: if it is already at the computed position, no signal is emitted and the stored gain survives.

Take a stored gain of 2.25 with the slider at another position. Today the slider moves to 23, the handler runs, and the stored gain becomes 2.3. With the slider's signals blocked during setValue, the slider still moves to 23 and the label still reads "2.3x", but the stored gain stays 2.25. A gain of 2.0 maps to 20 and back to 2.0, so it comes out the same either way.

I block the signals only around setValue, in a scope of their own, so a later move of the slider still reaches trbarGainChange and stores the gain of that step. Comparing positions inside trbarGainChange would also keep 2.25, but a gain beyond the slider's range would still be replaced, because setValue clamps to the range and the positions would then differ. Disconnecting and reconnecting the handler would repeat the connection code for no benefit. The label does not rely on the signal, since ApplySpectrumSettings already sets its text directly afterwards.

Anything else connected to the slider's valueChanged is no longer told about this programmatic move; I expect that the page's own handler is the only receiver, but that should be checked. The label can now show a rounded figure beside a finer stored gain, which is acceptable for a display with one decimal. A test should apply a gain of 2.25 and expect it unchanged with the slider at 23, then move the slider to 30 and expect the stored gain to be 3.0.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 
@@ -96,8 +97,14 @@
 }
 
 void TfrmWS2812SpectrumAnalyzer::ApplySpectrumSettings() {
-    // Moving the slider runs trbarGainChange, which rounds the stored gain to one decimal.
-    controls.trbarGain->setValue(GainToSliderPosition(appSettings.spectrumAnalyzer.gain));
+    {
+        // The slider only shows the stored gain here. Its signals are blocked while it moves, as
+        // trbarGainChange would replace the stored gain with the one of the slider's step, which
+        // has a single decimal and lies within the slider's range.
+        const QSignalBlocker blocker(controls.trbarGain);
+        controls.trbarGain->setValue(GainToSliderPosition(appSettings.spectrumAnalyzer.gain));
+    }
+    // The label shows the slider's step, so a finer stored gain appears rounded.
     controls.lblGainValue->setText(GainText(controls.trbarGain->value()));
     // The interval is in milliseconds; AudioCaptureConf::SharedFromJson keeps a loaded value
     // within 15..100.
@@ -131,8 +138,9 @@
 }
 
 void TfrmWS2812SpectrumAnalyzer::trbarGainChange() {
-    // Stores the gain that the slider position maps to, so the saved value follows the slider's
-    // steps.
+    // Stores the gain that the slider position maps to, so a gain chosen with the slider follows
+    // its steps. ApplySpectrumSettings moves the slider without running this, so a finer gain
+    // from the settings is kept until the slider is moved.
     appSettings.spectrumAnalyzer.gain = SliderPositionToGain(controls.trbarGain->value());
     controls.lblGainValue->setText(GainText(controls.trbarGain->value()));
 }
